The desktop window is always 1920x1080. A host or effect library that fits its windows to the desktop can therefore be tried against one screen size only, unless the library is rebuilt. Let the environment variable TOLVAR_DESKTOP_SIZE choose the size for a process, written as width, a lower-case x and height, for example 1280x720. Each side may be from 1 to 8192. If the variable is unset or its value does not fit that form and range, the desktop stays 1920x1080. The size is settled when the window registry is first used and stays fixed afterwards.

makeDesktop builds the root window of the tree and gives it the placement RECT{0, 0, kDesktopWidth, kDesktopHeight}. Both constants are compile-time values, 1920 and 1080, so every process gets the same screen. A program cannot correct this afterwards through the window calls either, because the desktop's place is fixed by design and an attempt to move it is refused with ERROR_ACCESS_DENIED. The only way to see how a host behaves on a smaller or larger screen today is to change the constants and rebuild.

The size has to be known at the moment the registry is built. makeState creates the desktop before it records any other window, and windowState runs makeState once, on the first call. No host code is certain to run before that first call, so a setter function would come with an awkward ordering rule, and it would also need a declaration in a header. An environment variable is already in place when the process starts, and it works for a host whose source the tester does not control.

I keep kDesktopWidth and kDesktopHeight as the defaults instead of replacing them. A small DesktopSize struct starts out with those two values, and desktopSize returns it untouched when TOLVAR_DESKTOP_SIZE is not set. Processes that know nothing of the variable therefore keep the placement 0, 0, 1920, 1080. The public documentation of the API names 1920x1080 as the desktop size, and that stays right as the default.

The parsing is strict on purpose. std::from_chars takes neither leading white space nor a plus sign, it ignores the locale, and it reports overflow through its error code, so readSide needs only a range check on top. After the width there must be a lower-case x, and after the height the text must end. With strtol I would have to check for white space, signs and errno by hand to get the same result. The nested namespace syntax already requires C++17, so from_chars, std::optional and std::string_view are available.

A value that fails any of these checks is dropped as a whole. Keeping a good width beside a default height would give a screen that nobody asked for, and that is harder to notice than the ordinary default. For this reason parseDesktopSize returns an empty optional instead of a partly filled size, and desktopSize turns that into the default. The fallback is silent, and a tester can confirm the size in use by asking for the rectangle of the desktop window.

The upper limit needs a reason as well. A device context on a window draws into a bitmap of 32-bit pixels with that window's client size, so a huge desktop could mean a huge allocation. At 8192 by 8192 such a bitmap takes 256 MiB, which a 32-bit process can still address, and the limit is above the 7680x4320 of an 8K screen. The lower limit of 1 rules out zero and negative sides, which would give an empty or inverted desktop rectangle.

Two inputs show the difference. With TOLVAR_DESKTOP_SIZE set to 1280x720, the present code ignores the variable and the placement is 0, 0, 1920, 1080, while the new code gives 0, 0, 1280, 720. With the value 1280x720p, the width and the height both parse, but one character is left over, so parseDesktopSize rejects the text and the placement is 0, 0, 1920, 1080 as before. The same happens for 1280, for 0x720 and for 9000x720.

I pass the size into makeDesktop as an argument and let makeState fetch it. makeDesktop then depends only on what it is given, and the environment is read in a single place while the state is being built. The static initialiser in windowState already guarantees that this happens once, even when threads race, so no extra flag or lock is needed. Changing the variable later has no effect on the process, and I state this beside the initialiser because it is easy to expect otherwise.

One point still has to be checked outside this code. If some other part of the library uses kDesktopWidth or kDesktopHeight directly instead of the desktop's placement, it would keep answering 1920 or 1080 while the desktop says something else. That is probably not the case, since the desktop is an ordinary Window in the registry with a placement of its own, but a search for the two names settles it.

Because the size is settled once per process, a test has to set the variable before its first window call, and each value needs its own process. The tests should pin down the default with the variable unset, a valid value such as 1280x720, and the limits, with 8192x8192 accepted and 8193x720 refused. They should also cover some malformed values, among them the empty string, a missing height and trailing characters, each of which gives 1920x1080.

@@ -3,8 +3,17 @@
  * builds it with the desktop already inside, the root at which a walk up the parents ends. Lookups
  * and tree walks expect the caller to hold the mutex; sendToWindow takes it itself, so it must be
  * called without it.
+ *
+ * The desktop measures kDesktopWidth x kDesktopHeight unless the environment variable
+ * TOLVAR_DESKTOP_SIZE gives another size, such as 1280x720. It is read when the registry is built.
  */
 #include "window_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolvar::win32 {
 
@@ -12,8 +21,51 @@
 
 constexpr uintptr_t kDesktopHandle = 0x10010;
 constexpr char kDesktopClassName[] = "#32769";
+constexpr char kDesktopSizeVariable[] = "TOLVAR_DESKTOP_SIZE";
+// Above an 8K screen, while a 32-bit picture of 8192 x 8192 takes 256 MiB, which a 32-bit process
+// can still address.
+constexpr LONG kLargestDesktopSide = 8192;
 
-std::unique_ptr<Window> makeDesktop()
+struct DesktopSize {
+    LONG width = kDesktopWidth;
+    LONG height = kDesktopHeight;
+};
+
+// Reads the decimal number at next and moves next past it. False when there is none or it lies
+// outside 1 to kLargestDesktopSide.
+bool readSide(const char*& next, const char* end, LONG& side)
+{
+    const std::from_chars_result read = std::from_chars(next, end, side);
+    if (read.ec != std::errc() || side < 1 || side > kLargestDesktopSide)
+        return false;
+    next = read.ptr;
+    return true;
+}
+
+// Width, a lower-case x and height, with nothing before, between or after them.
+std::optional<DesktopSize> parseDesktopSize(std::string_view text)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    DesktopSize size;
+    if (!readSide(next, end, size.width) || next == end || *next != 'x')
+        return std::nullopt;
+    ++next;
+    if (!readSide(next, end, size.height) || next != end)
+        return std::nullopt;
+    return size;
+}
+
+// A value that does not parse is dropped whole: half of it would make a screen nobody asked for.
+DesktopSize desktopSize()
+{
+    const char* text = std::getenv(kDesktopSizeVariable);
+    if (text == nullptr)
+        return DesktopSize{};
+    return parseDesktopSize(text).value_or(DesktopSize{});
+}
+
+std::unique_ptr<Window> makeDesktop(const DesktopSize& size)
 {
     auto desktop = std::make_unique<Window>();
     desktop->handle = reinterpret_cast<HWND>(kDesktopHandle);
@@ -21,7 +73,7 @@
     desktop->procedure = DefWindowProcA;
     desktop->style = WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_POPUP;
     desktop->creationStyle = desktop->style;
-    desktop->placement = RECT{0, 0, kDesktopWidth, kDesktopHeight};
+    desktop->placement = RECT{0, 0, size.width, size.height};
     desktop->isDesktop = true;
     return desktop;
 }
@@ -30,7 +82,7 @@
 {
     // Owned until it is whole: a failed allocation on the way leaks nothing.
     auto state = std::make_unique<WindowState>();
-    std::unique_ptr<Window> desktop = makeDesktop();
+    std::unique_ptr<Window> desktop = makeDesktop(desktopSize());
     state->desktop = desktop->handle;
     state->windows.emplace(desktop->handle, std::move(desktop));
     // The first window created gets 0x10020 and later ones count up by one, clear of the desktop's
@@ -45,7 +97,8 @@
 // Never destroyed: modules unloaded at exit may still destroy their windows.
 WindowState& windowState()
 {
-    // The language runs this initialiser once even when threads race to the first call.
+    // The language runs this initialiser once even when threads race to the first call. A later
+    // change of TOLVAR_DESKTOP_SIZE therefore leaves the desktop as it is.
     static WindowState* instance = makeState();
     return *instance;
 }
